The scaled background's single-rectangle path, taken for an image with a texture replacement or one drawn into a framebuffer, goes wrong once the image is scrolled or flipped. The scroll offset leaks into the tile bounds, the hash covers memory from the scrolled start rather than the image itself, and an image that wraps around its edges runs on into whatever follows it in memory. The path should hash and load the image itself and show the right part of it. Where the visible part wraps, or its start does not fit the rectangle's coordinates, the strips should draw it. Unscrolled, unflipped backgrounds must stay as they are.

The single-rectangle path in `drawScaledBackground` rests on one load standing for the picture. `hashOrProbe` is documented in the header as hashing the whole image as texture replacements are keyed, or finding a framebuffer the image was drawn into. The present lines give it something else as soon as the background is scrolled, because the texture image address already includes `firstRow * lineBytes + xBytes`. The hash then covers a block of the image's size that starts somewhere inside the image and ends the same distance past it.

There is also a unit mix-up. `s` and `firstT` are texture coordinates in 1/32 texel, which is what `texRect` takes. The same values go into `setTileSize` and `loadTile` as `uls` and `ult`, and `lrs` is `s + imageW`, which adds 1/32 texels to a 10.2 width. Tile bounds are quarter texels, so any non-zero `s` moves the tile origin eight times too far.

Take a 16-bit image of 320 by 240 texels at scale 1024, with `x` at 500, a visible width of 400 quarter pixels and `firstRow` at 20 with `firstT` 0. `texelUnit` is 128, so `s` is 116 and `xBytes` is 24. The present lines set the texture image to the image address plus 12824 bytes and give tile 0 the bounds 116 to 1396 across. As a tile bound, 116 is texel 29, while as the rectangle's `s` it is about 3.6 texels. The rectangle therefore starts some 25 texels to the left of the tile's origin, and the load covers 20 rows past the bottom of the image.

Flipping makes it worse. With `x` at 0 and `spanS` at 10208, `s` becomes -10208. The cast to `uint16_t` turns `uls` into 55328 and `lrs` into 56608, neither of which describes the image. This happens without any scrolling, since the negative start is simply how a mirrored rectangle is expressed.

The third fault is wrapping. The strips go back to the top of the image when they pass its bottom edge, but one load and one rectangle cannot do that. If the window starts at row 200 and shows 100 rows of a 240-row image, the last 60 rows come from memory below the image whenever the path is taken.

I want the tile to describe the image and the rectangle to describe the window. The texture image is set to `in.imageAddress`, tile 0 and the load run from 0 to `imageW` and `imageH`, and the scroll position goes only into the rectangle's `s` and `t`. In the first example this gives bounds of 0 to 1280 and 0 to 960, with `s` 500 and `t` 640. In the flipped example the bounds are the same and `s` stays -10208, which the mirror mode already set on tile 0 turns into a back-to-front read.

A narrower repair would be to keep the shifted address and only divide `s` by eight for the bounds. That would cure the unit error, but the hash would still be taken over shifted memory, so a replacement keyed on the whole image would not match while the background scrolls. Anchoring the load at the image start settles both problems at once.

For the wrap, I could draw up to four rectangles from the same load. However, moving one image width to the right also lands one row lower here, so the pieces would need their own row offsets, and the rounding between them would have to agree with the strips. The strips already handle all of this, so falling back to them is the safer choice. Their loads probably still find a framebuffer source through the ordinary load tracking, but a replacement keyed on the whole image is not used for a wrapped view.

The test for wrapping must not reuse `wraps`. That flag counts the extra bilinear column, and a full unscrolled image at scale 512 has a `spanS` of 10224 against a `spanW` of 10240, so adding 32 makes it true. Using it would take the single rectangle away from the most ordinary filtered background. I compare `x + spanS` with `spanW`, and the matching vertical sum with `spanH`, without the filter's neighbour. A window that ends exactly on an edge still counts as inside.

The vertical start should come from `firstRow * 32 + firstT` rather than from `y`. Those two values are what the strips start on after rounding to the output row grid, so both ways of drawing begin on the same texel. The height in source units is `(height * sh) >> 7`, the same scaling that `spanS` applies to the width.

Moving the whole scroll offset into `s` and `t` brings in a limit that the shifted address avoided: both are `int16_t`, so a start past 32767, or a flipped one below -32768, would wrap in the cast. In that case the strips are used as well, because they put whole words and rows into the load address and keep only the remainder in `s`. I put the window, its `s` start and the fit test into one small struct so that the flip rule is written once and serves both paths.

The capture calls need care. Today `beginCapture` runs whenever the fast path is switched on, whether or not something is found, and the strips end with `endCapture`. If the fit test wrapped the entire block, a wrapping background would end a capture that never began. So only the texture image, the tile size and the lookup depend on the window, and `beginCapture` stays outside that condition.

For an unscrolled, unflipped background, `s`, `firstT`, `firstRow` and `xBytes` are all 0, and the old expressions reduce to the image address and the bounds 0, 0, `imageW`, `imageH`. The new calls carry the same values in the same order. I leave the far bounds at `imageW` and `imageH` instead of the last texel, because changing them would alter the hash for cases that work today.

A test should pin a scrolled window inside the image with the lookup succeeding: the texture image at the image start, zero-based bounds and the full offset in `s` and `t`. A flipped record should show the same bounds with a negative `s`. A window that wraps on either axis should make no lookup, draw strips and still pair `beginCapture` with `endCapture`. The unscrolled case should keep its present calls, including with the bilinear extra column active.

@@ -1,7 +1,8 @@
 // The S2DEX backgrounds: the unscaled copy, drawn in strips of the rows TMEM holds, and the
 // scaled background, which wraps around the image both ways and is drawn as horizontal
 // strips that each load the rows they need. Both first try one load and one rectangle for an
-// image with a replacement or drawn into a framebuffer.
+// image with a replacement or drawn into a framebuffer; the scaled background does so only
+// while the part on screen does not wrap around the image.
 #include <algorithm>
 
 #include "gbi/renderer_state.h"
@@ -174,6 +175,31 @@
         } else {
             address += static_cast<uint32_t>(n) * lineBytes;
         }
+    }
+};
+
+// The part of the image that a scaled background shows, in 1/32 texel from the image's first
+// texel. It starts inside the image, but may end past the right or the bottom edge, where the
+// picture wraps around.
+struct SourceWindow {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    bool flipped = false;
+
+    // The s a rectangle starts from when the window's first column lies `column` after the start
+    // of the load. A flipped rectangle starts at the negative far end and rises towards the first
+    // column: column 500 and width 3200 give -3700.
+    int64_t startS(int64_t column) const { return flipped ? -column - width : column; }
+
+    // Whether one rectangle over a load of the whole image can show the window. It must not wrap,
+    // and its start must fit the rectangle's signed 16-bit s and t. The neighbour that bilinear
+    // filtering reads is not counted: with it, even a full unscrolled image would seem to wrap.
+    bool fitsOneRect(int64_t imageWidth, int64_t imageHeight) const {
+        if (x + width > imageWidth || y + height > imageHeight) return false;
+        const int64_t s = startS(x);
+        return s >= INT16_MIN && s <= INT16_MAX && y <= INT16_MAX;
     }
 };
 
@@ -242,8 +268,10 @@
 }
 
 // Trims the frame to the scaled image and the scissor, moves the image start by what was cut,
-// works out how many rows fit in TMEM, then draws one rectangle per load. Frame values are in
-// quarter pixels, source positions in 1/32 texel and scales in 1/1024 texel per pixel.
+// works out how many rows fit in TMEM, then draws one rectangle per load. An image with a
+// replacement or drawn into a framebuffer is loaded whole and drawn as one rectangle instead,
+// unless the part on screen wraps around it. Frame values are in quarter pixels, source
+// positions in 1/32 texel, tile bounds in 1/4 texel and scales in 1/1024 texel per pixel.
 void drawScaledBackground(const BackgroundRecord& bg, const BackgroundInputs& in, BackgroundTarget& target) {
     // A zero scale would divide by zero below, so it counts as the smallest step.
     const int64_t sw = bg.word28 == 0 ? 1 : bg.word28;
@@ -305,7 +333,11 @@
                            (!in.fixBilerpMismatch || (in.otherModeH & 0x3000u) == 0x2000u))
                               ? 1
                               : 0;
+    // The visible size in the image, in 1/32 texel: 400 quarter pixels at scale 1024 give 3200.
     const int64_t spanS = ((width * sw) << 9) >> 16;
+    const int64_t spanT = (height * sh) >> 7;
+    // Tells the strips to build the seam row, so unlike `SourceWindow::fitsOneRect` it counts the
+    // extra column.
     const bool wraps = x + spanS + 32 * extra >= spanW;
 
     // Width of one TMEM word in 1/32 texel: 128, or four texels, for 16-bit images and 512 for
@@ -354,11 +386,14 @@
     // Mode 1 is the RDP's mirror. With a 15-bit mask, negative s reads the texels back to front,
     // which is how a flipped image is drawn.
     target.setTile(0, bg.imageFmt, siz, tmemLine, 0, bg.imagePal, 1, 15);
-    // Loads start on a whole word and s carries the rest: for 16-bit texels, x 500 loads from byte
-    // 24 and draws from s 116. When flipped, s starts at the negative far end and rises towards
-    // the first column.
-    int64_t s = x & (texelUnit - 1);
-    if (flipped) s = -s - spanS;
+    // The row is taken from `firstRow` and `firstT` rather than from `y`, so that one rectangle
+    // starts on the same texel as the strips would.
+    SourceWindow window;
+    window.x = x;
+    window.y = firstRow * 32 + firstT;
+    window.width = spanS;
+    window.height = spanT;
+    window.flipped = flipped;
 
     const uint32_t lineBytes = static_cast<uint32_t>((spanW / texelUnit) * 8);
     const uint32_t xBytes = static_cast<uint32_t>((x / texelUnit) * 8);
@@ -368,32 +403,41 @@
     const int16_t dtdy = static_cast<int16_t>(sh);
 
     if (in.framebufferFastPath) {
-        const uint32_t address = in.imageAddress + static_cast<uint32_t>(firstRow) * lineBytes + xBytes;
-        target.setTextureImage(0, wide ? 3 : 2, static_cast<uint16_t>(lineBytes / 2u), address);
-        const uint16_t uls = static_cast<uint16_t>(s);
-        const uint16_t ult = static_cast<uint16_t>(firstT);
-        const uint16_t lrs = static_cast<uint16_t>(s + imageW);
-        const uint16_t lrt = static_cast<uint16_t>(firstT + imageH);
-        target.setTileSize(0, uls, ult, lrs, lrt);
+        // The tile describes the image and the rectangle describes the window. The load always
+        // starts at the image's first byte, because a replacement is keyed by the hash of the
+        // whole image, and the scroll position goes into the rectangle's s and t alone.
+        const uint16_t lrs = bg.imageW;
+        const uint16_t lrt = bg.imageH;
         uint64_t hash = 0;
-        const bool found = target.hashOrProbe(lrs, lrt, bg.imageFmt, siz, bg.imageLoad, bg.imagePal, hash);
+        bool found = false;
+        if (window.fitsOneRect(spanW, spanH)) {
+            target.setTextureImage(0, wide ? 3 : 2, static_cast<uint16_t>(lineBytes / 2u), in.imageAddress);
+            target.setTileSize(0, 0, 0, lrs, lrt);
+            found = target.hashOrProbe(lrs, lrt, bg.imageFmt, siz, bg.imageLoad, bg.imagePal, hash);
+        }
+        // The capture begins without a lookup too, since the strips below end it.
         target.beginCapture();
         if (found) {
             target.setTileHashOverride(0, hash);
-            target.loadTile(7, uls, ult, lrs, lrt);
+            target.loadTile(7, 0, 0, lrs, lrt);
             // Rounds down to a whole pixel row, also above the screen: -6 becomes -8, the same row
             // the strips would start on.
             const int32_t top = static_cast<int32_t>((bg.frameY + clipTop) & ~int64_t{3});
-            target.texRect(rectLeft, top, rectRight, top + static_cast<int32_t>(height), 0, static_cast<int16_t>(s),
-                           firstT, dsdx, dtdy);
+            // With x 500 and a start at row 20, s is 500 and t is 640.
+            target.texRect(rectLeft, top, rectRight, top + static_cast<int32_t>(height), 0,
+                           static_cast<int16_t>(window.startS(window.x)), static_cast<int16_t>(window.y), dsdx, dtdy);
             target.clearTileHashOverride(0);
             target.endCapture();
             return;
         }
     }
 
-    // Puts the tile origin at zero, so the rectangles' s and t count from the start of TMEM. The
-    // zero extent does not limit sampling, as tile 0 has a mask and no clamp bit.
+    // Strip loads start on a whole word and s carries the rest: for 16-bit texels, x 500 loads
+    // from byte 24 and draws from s 116, or from -116 less the visible width when flipped.
+    const int64_t s = window.startS(x & (texelUnit - 1));
+    // Puts the tile origin at zero, so the rectangles' s and t count from the start of TMEM, and
+    // drops the image's bounds that a lookup without a result leaves on the tile. The zero extent
+    // does not limit sampling, as tile 0 has a mask and no clamp bit.
     target.setTileSize(0, 0, 0, 0, 0);
     if (height <= 3) {
         target.endCapture();
